The painted icons exist only as 32x32 pictures. When the desktop theme lacks an icon, anything that asks for a larger one, such as the 48x48 logo on the splash window, gets a 32x32 pixmap and looks too small in its place. The painted icons should fill requests above 32x32 up to 128x128 at the size asked for, with sharp shapes and not an enlarged copy of the small picture. This should hold for both toolIcon's fallback and drawnIcon. Requests of 32x32 or less should look just as they do today.

Today draw creates one pixmap of kSize by kSize, which is 32x32, and drawnIcon wraps that single pixmap in a QIcon. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A caller that asks for more than 32 pixels therefore gets a 32x32 pixmap back, with no error and no hint that it is smaller than requested.

This matters in the program as it stands. The splash window asks toolIcon(ToolIcon::Program) for a 48x48 pixmap, and it asks drawnIcon(ToolIcon::Paw) for a pixmap whose side is computed from a constant. The program icon is also set as the window icon, and a desktop may well want that in sizes above 32. With a theme icon available the logo is probably fine, so the defect shows when the painted fallback is used, and always for the paw.

The cause is that kSize has two jobs: it is the side of the pixmap and also the coordinate grid that the drawing code assumes. Those need separating. I keep the grid at 32, under the name kGrid, and pass the pixmap's side to draw as a parameter. The painter is then scaled by side divided by kGrid before anything is painted, so the coordinates in the drawing code stay as they are. The shapes are rasterised at the final size, which keeps their edges sharp in a way that stretching the finished 32x32 pixmap could not.

drawnIcon then adds one pixmap per entry of a short list of sides: 32, 48, 64, 96 and 128. When several pixmaps are stored, QIcon takes the smallest one that covers the request and scales it down if needed, or takes the largest one when none covers it. At a device pixel ratio of 1, a 48x48 request gives a 32x32 pixmap now and will give a 48x48 one, painted with a scale of 1.5. A 40x40 request also gives 32x32 now, and will give the 48x48 picture reduced to 40x40.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover every size exactly, but it would also have to produce the disabled and selected looks that QIcon already derives from plain pixmaps. That is a lot of extra behaviour for a set of fallback pictures, so a list of pixmaps fits better. I stop at 128 because larger painted icons seem unlikely to be needed here; a 200x200 request will return the 128x128 pixmap, where today it returns 32x32.

Small requests must not change. I leave 16 and 24 out of the list on purpose, so a 24x24 request still starts from the 32x32 pixmap and is reduced just as before. For the 32x32 pixmap itself the scale factor is exactly 1, so it is painted as it is now. Thin outlines painted directly at 16 pixels would probably come out faint, which is another reason to leave that end alone.

The cost is more painting. toolIcon passes drawnIcon(which) as the fallback argument to QIcon::fromTheme, so the fallback is built on every call even when the theme has the icon, and that will now mean five pixmaps instead of one. Icons are set when windows are built, and each picture is probably only a handful of shapes, so I accept this and make the comment there say it plainly. The opening comment and the one on the size constant also need to change, because both describe a single 32-pixel picture.

A test should check that drawnIcon(ToolIcon::Program).pixmap(48, 48) is 48x48 at a device pixel ratio of 1, and that availableSizes lists the five sides. It should also check that a 32x32 request still gives a 32x32 pixmap. One thing still has to be checked by eye at 128 pixels: the outlines must grow with the scale, which holds as long as no pen in the drawing code is cosmetic.

@@ -1,9 +1,9 @@
 /*
  * Supplies the toolbar and program icons. Each ToolIcon maps to a theme icon name, and toolIcon
- * asks the desktop theme for that name. When the theme has no such icon, a 32x32 picture painted
- * here with QPainter is used instead. Paw has no theme name, so it is always painted. The drawing
- * helpers share one 0–32 coordinate grid, and the page outline is reused under the New, Add and
- * Delete pictures.
+ * asks the desktop theme for that name. When the theme has no such icon, a picture painted here
+ * with QPainter is used instead, in several sizes from 32x32 to 128x128. Paw has no theme name, so
+ * it is always painted. The drawing helpers share one 0–32 coordinate grid, which is scaled to the
+ * size being painted, and the page outline is reused under the New, Add and Delete pictures.
  */
 #include "toolicons.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Side of every pixmap in pixels; all the coordinates below assume this grid.
-constexpr int kSize = 32;
+// Side of the square grid that all the coordinates below assume. It is also the side in pixels of
+// the smallest pixmap, where one grid unit is one pixel.
+constexpr int kGrid = 32;
+
+// Sides in pixels of the pixmaps that make up a drawn icon, smallest first. QIcon scales a pixmap
+// down to the size asked for but never up, so the sizes above the grid are painted as well.
+// Smaller requests are served by scaling down the first one.
+constexpr int kSides[] = {kGrid, 48, 64, 96, 128};
 
 void drawPage(QPainter &p)
 {
@@ -65,14 +71,18 @@
     p.drawEllipse(QRectF(23, 9, 6, 7));
 }
 
-QPixmap draw(ToolIcon which)
-{
-    QPixmap pm(kSize, kSize);
+QPixmap draw(ToolIcon which, int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap's pixels are unset, so it is filled transparent; only the painted shapes then
     // show over the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the grid over the whole pixmap. The shapes are rasterised after the scaling, so
+    // their edges stay sharp in the large sizes.
+    const qreal factor = qreal(side) / kGrid;
+    p.scale(factor, factor);
     switch (which) {
     case ToolIcon::New:
         drawPage(p);
@@ -176,7 +186,12 @@
 
 QIcon drawnIcon(ToolIcon which)
 {
-    return QIcon(draw(which));
+    // QIcon picks the smallest pixmap that covers the size asked for, or the largest one when none
+    // does.
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(draw(which, side));
+    return icon;
 }
 
 QIcon toolIcon(ToolIcon which)
@@ -184,8 +199,8 @@
     const QString name = themeName(which);
     if (name.isEmpty())
         return drawnIcon(which);
-    // The theme lookup hands back the painted fallback when the theme lacks the name; that picture
-    // is painted on every call, even when the theme has the icon.
+    // The theme lookup hands back the painted fallback when the theme lacks the name; that icon is
+    // painted on every call, in all the sizes of kSides, even when the theme has the icon.
     return QIcon::fromTheme(name, drawnIcon(which));
 }
 
